Reading a stored board takes four or five lines of bookkeeping per field: fetch an optional value, test it, then copy it into the board or square. The copy is a separate statement, so a field can be checked and then never stored, and it silently keeps its default without a compiler complaint. Rework the reading side so that checking a field and filling it are one operation, and the list of fields in a square or board can be taken in at a glance. What is accepted, what is refused and the resulting board must stay exactly as they are.

The reading code treats every field of a square or a board, apart from cells and exploded, in the same way. It asks integerMember, booleanMember or stringMember for an optional, returns std::nullopt when the optional is empty, and then assigns the dereferenced value to the struct. For decodeCell that means four repetitions of fetch, check and assign, and decodeBoardUnchecked does the same for difficulty, phase, minesLaid, revealedCount and flagCount.

The length is a nuisance, but the real weakness is that the check and the assignment are independent statements. If somebody adds a field and forgets a line such as `cell.adjacent = *adjacent;`, the code still compiles. The local is used in its own check, so there is probably no unused-variable warning either. The square then keeps its default of 0 and the read reports success.

The opposite slip is worse. If the check is forgotten, the code dereferences an empty optional. That is undefined behaviour and not an exception, so no handler further out can turn it into a failed read. Both slips come from the shape of the code, so I want a shape in which neither can be written by accident.

My approach is to let the helpers write into the destination. A readMember overload takes the JSON object, the key and a reference to the field, stores the value when the member is present and has the right type, and returns whether it did. A field is then one call, and a sequence of fields is a chain of calls joined by a logical operator. There is no intermediate optional for the caller to forget or to dereference too early.

The overloads are selected by the type of the field: one takes std::int64_t& and the other takes bool&. Because these are non-const references, neither can bind to a field of the other type through a conversion. Reading minesLaid therefore always goes through jsonread::boolean, and reading flagCount always goes through jsonread::integer. Today the person writing the line has to pick the matching helper by name, although a wrong choice could still compile thanks to the arithmetic conversions.

Mark, Difficulty and Board::Phase are stored as strings and share a second pattern, in which the string is fetched and then passed to markFromRaw, difficultyFromRaw or phaseFromRaw. These functions have the same signature apart from the enumeration type, so one template, readEnumeration, can take the conversion function as a pointer. The field and the function both deduce the same type parameter, so passing phaseFromRaw together with a Mark field does not compile. A missing key, a value that is not a string and an unknown name all end in false, just as they now all end in an empty optional.

I considered a macro that expands to the fetch, the check and the assignment, since it would leave the structure of the functions alone. It would hide a return statement, though, and nothing else here works that way. I also considered the conversion hooks of nlohmann::json, but they signal a missing key or a wrong type by throwing, and their numeric conversions are more lenient than the jsonread functions. Keeping jsonread::integer, jsonread::boolean and jsonread::string as the only way to get a value out is what keeps the reading strict.

A function that returns bool has a weakness of its own, because the result can be ignored. I mark the new readers [[nodiscard]], so a call whose result is dropped draws a warning from the compiler. The headers of this program already use that attribute widely, so it is not a foreign element.

Take a square stored as `{"isMine":false,"isRevealed":true,"mark":"none","adjacent":2}`. Today decodeCell produces five optionals, passes four checks and makes four assignments, and it returns a Cell with isRevealed true, mark none and adjacent 2. With the new readCell, the four calls return true in turn and leave the same four values in the Cell that was passed in. If adjacent is the string "2" instead, jsonread::integer refuses it. Today that returns std::nullopt from decodeCell and then from decodeBoardUnchecked. With the new code readCell returns false, and decodeBoardUnchecked returns std::nullopt as before.

The order of evaluation matters in one place. The expected number of squares follows from board.difficulty, so the difficulty has to be stored before the size comparison runs. I therefore keep it as its own statement ahead of the cells and do not fold it into one long condition with phase and the counters. The size check also stays ahead of the loop, so an array of the wrong length is still refused before any square is decoded.

The loop can now fill squares in place: it calls emplace_back on board.cells and passes the new element to readCell. The reserve call just above has already made room for the whole array, so the vector does not reallocate in the loop. When a square is bad, a partly filled element is left at the end of the vector, but the board is a local that is dropped by the return of std::nullopt. A partially read board cannot reach a caller.

The exploded square needs the same care, because it is optional in the stored form. An absent key or an explicit null must still leave board.exploded empty, and the condition around that branch already ensures this, so I leave it alone. Only inside the branch do I call emplace and let readPoint fill the new Point. For `{"x":3}` the read of x succeeds and the read of y finds no member, so readPoint returns false and the whole read fails, which is also today's result. board.exploded is engaged at that moment, but that is harmless for the same reason as the partly read square.

The new readers are all internal to this file, so nothing changes for code that calls decodeBoard. The saved game decoder and the fuzzer call it and look only at the optional board it returns. The writing side is also left alone, since it emits the stored text directly and has no checks that could drift apart from assignments. Keys and stored values are therefore the same as before.

Tests should pin down that behaviour is unchanged. A round trip of a board in which every field differs from its default is the most useful one, since it would expose a field that is checked but not stored. A lost board with some flags set covers most of them, including exploded. Beside that, removing each required key in turn, or giving it a value of the wrong type, should make the read fail, while a null exploded on a board that is not lost should still be accepted. The existing tests already patch stored boards in this manner, so I expect them to cover much of this, but I still have to check that each key is included.

@@ -20,66 +20,62 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-std::optional<std::int64_t> integerMember(const json& value, const char* key)
+// The readers below fill the field they are given and return true, or return false when the
+// stored value is missing or malformed. Checking a field and storing it are one call, so
+// neither can be forgotten. After a false the value being filled is incomplete and must be
+// dropped.
+
+/// Moves a decoded value into its field; false, leaving the field alone, when there is none.
+template <typename Value>
+[[nodiscard]] bool store(const std::optional<Value>& decoded, Value& field)
+{
+    if (!decoded)
+        return false;
+    field = *decoded;
+    return true;
+}
+
+[[nodiscard]] bool readMember(const json& value, const char* key, std::int64_t& field)
 {
     const json* found = member(value, key);
-    return found ? jsonread::integer(*found) : std::nullopt;
+    return found && store(jsonread::integer(*found), field);
 }
 
-std::optional<bool> booleanMember(const json& value, const char* key)
+[[nodiscard]] bool readMember(const json& value, const char* key, bool& field)
 {
     const json* found = member(value, key);
-    return found ? jsonread::boolean(*found) : std::nullopt;
+    return found && store(jsonread::boolean(*found), field);
 }
 
-std::optional<std::string_view> stringMember(const json& value, const char* key)
+/// Reads an enumeration stored as a string; fromRaw maps the string to its enumerator.
+template <typename Value>
+[[nodiscard]] bool readEnumeration(const json& value, const char* key, Value& field,
+    std::optional<Value> (*fromRaw)(std::string_view))
 {
     const json* found = member(value, key);
-    return found ? jsonread::string(*found) : std::nullopt;
+    const auto raw = found ? jsonread::string(*found) : std::nullopt;
+    return raw && store(fromRaw(*raw), field);
 }
 
-std::optional<Point> decodePoint(const json& value)
+[[nodiscard]] bool readPoint(const json& value, Point& point)
 {
-    const auto x = integerMember(value, "x");
-    if (!x)
-        return std::nullopt;
-    const auto y = integerMember(value, "y");
-    if (!y)
-        return std::nullopt;
-    return Point { *x, *y };
+    return readMember(value, "x", point.x) && readMember(value, "y", point.y);
 }
 
-std::optional<Cell> decodeCell(const json& value)
+[[nodiscard]] bool readCell(const json& value, Cell& cell)
 {
-    Cell cell;
-    const auto isMine = booleanMember(value, "isMine");
-    if (!isMine)
-        return std::nullopt;
-    cell.isMine = *isMine;
-    const auto isRevealed = booleanMember(value, "isRevealed");
-    if (!isRevealed)
-        return std::nullopt;
-    cell.isRevealed = *isRevealed;
-    const auto markRaw = stringMember(value, "mark");
-    const auto mark = markRaw ? markFromRaw(*markRaw) : std::nullopt;
-    if (!mark)
-        return std::nullopt;
-    cell.mark = *mark;
-    const auto adjacent = integerMember(value, "adjacent");
-    if (!adjacent)
-        return std::nullopt;
-    cell.adjacent = *adjacent;
-    return cell;
+    return readMember(value, "isMine", cell.isMine) &&
+        readMember(value, "isRevealed", cell.isRevealed) &&
+        readEnumeration(value, "mark", cell.mark, markFromRaw) &&
+        readMember(value, "adjacent", cell.adjacent);
 }
 
 std::optional<Board> decodeBoardUnchecked(const json& value)
 {
     Board board;
-    const auto difficultyRaw = stringMember(value, "difficulty");
-    const auto difficulty = difficultyRaw ? difficultyFromRaw(*difficultyRaw) : std::nullopt;
-    if (!difficulty)
+    // Read first: the number of squares expected below follows from it.
+    if (!readEnumeration(value, "difficulty", board.difficulty, difficultyFromRaw))
         return std::nullopt;
-    board.difficulty = *difficulty;
 
     const json* cells = member(value, "cells");
     if (!cells || !cells->is_array())
@@ -90,38 +86,19 @@
         return std::nullopt;
     board.cells.reserve(cells->size());
     for (const json& cellValue : *cells) {
-        auto cell = decodeCell(cellValue);
-        if (!cell)
+        if (!readCell(cellValue, board.cells.emplace_back()))
             return std::nullopt;
-        board.cells.push_back(*cell);
     }
 
-    const auto phaseRaw = stringMember(value, "phase");
-    const auto phase = phaseRaw ? phaseFromRaw(*phaseRaw) : std::nullopt;
-    if (!phase)
+    if (!readEnumeration(value, "phase", board.phase, phaseFromRaw) ||
+        !readMember(value, "minesLaid", board.minesLaid) ||
+        !readMember(value, "revealedCount", board.revealedCount) ||
+        !readMember(value, "flagCount", board.flagCount))
         return std::nullopt;
-    board.phase = *phase;
-
-    const auto minesLaid = booleanMember(value, "minesLaid");
-    if (!minesLaid)
-        return std::nullopt;
-    board.minesLaid = *minesLaid;
-
-    const auto revealedCount = integerMember(value, "revealedCount");
-    if (!revealedCount)
-        return std::nullopt;
-    board.revealedCount = *revealedCount;
-
-    const auto flagCount = integerMember(value, "flagCount");
-    if (!flagCount)
-        return std::nullopt;
-    board.flagCount = *flagCount;
 
     if (const json* exploded = member(value, "exploded"); exploded && !exploded->is_null()) {
-        const auto point = decodePoint(*exploded);
-        if (!point)
+        if (!readPoint(*exploded, board.exploded.emplace()))
             return std::nullopt;
-        board.exploded = *point;
     }
     return board;
 }
